When the player presses the back key again while a screen's exit fade is already running, the second press has no effect and the whole fade must be sat through. A repeated press should end the running fade at once, so that impatient players can leave a screen quickly.

In the branch of the global key handling that deals with a back press, only the case `!backPending` does anything: it calls `beginBack()` and returns. When a back is already pending, the press passes through without effect. `beginExit` starts the exit fade, and the handler's `onBack` is called only once the fades have ended, so a second press cannot shorten the wait.

`ScreenEffects` already offers what is needed: `stopEffect` with `allKinds` marks every record, and `finishStopped` completes the marked records as if their time had run out. I prefer this to `clearAll` or `resetScreenEffects`, because clearing the effects would probably drop the black picture and show the old screen again for a moment. Calling `onBack` directly would bypass the wait for the effects and leave their records behind. The overlays may be in the frame that the render thread is drawing, so `syncWithRenderThread` has to come first.

The main risk is one key press counting twice. Menu screens and play states call `beginBack` themselves, and if one of them does so on the back key, the global handling may see the same press in the same pass with `backPending` already true. A freshly queued record is in state 0, which means waiting, so I skip only when the last record has left state 0. The cost is that a press does nothing while the exit fade still waits behind earlier effects. This relies on the effects being stepped outside that window, which still has to be checked.

Take a last record with duration 1.0, elapsed 0.25 and state 1. Today a second press leaves it alone and about 0.75 seconds remain; with the change, it is completed on that press. If the last record is in state 0, the press changes nothing, as now. Without a graphics manager or effects, the helper returns early, so headless runs are unaffected. A test with effects should pin down both the running and the waiting case. If `finishStopped` leaves finished records for the next `update` to remove, the handler probably leaves one render step later, which is acceptable.

@@ -27,6 +27,20 @@
 {
     InputManager* input = Singleton<InputManager>::instance;
     return input && input->action(actionIndex).wasPressedSinceFrame();
+}
+
+// Completes the screen effects at once, provided the one queued last (the exit fade) already
+// runs: a fade still waiting may have been queued by the very key press being handled. The
+// overlays may be in the frame being drawn, so that frame ends first.
+void skipExitFade()
+{
+    GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
+    ScreenEffects* effects = graphics ? graphics->screenEffects : nullptr;
+    if (!effects || effects->isEmpty() || effects->getRecords().back().state == 0)
+        return;
+    graphics->syncWithRenderThread();
+    effects->stopEffect(ScreenEffects::allKinds);
+    effects->finishStopped();
 }
 
 void runQueue()
@@ -197,6 +211,8 @@
             beginBack();
             return;
         }
+        // Pressed again while the top handler is leaving: the player does not want to wait.
+        skipExitFade();
     }
     else if (!backPending)
         return;
